The radio options accept an empty --port or --profile value, as a script produces when it passes an unset variable in quotes. The empty text is then treated as if the option had not been given, so a tool can quietly work with a slot's own port or with the default profile. An empty value for either option should be a usage error that names the option.

In read_radio_option, the --profile and --port branches store whatever args.value() returns. Both fields of radio_options are plain strings in which empty means "not given": an empty profile stands for the default profile, and check_radio_options uses radio.port.empty() to decide whether a port was named. An empty argument therefore leaves the same state as no option at all, and once it is stored nothing can tell the two apart. The neighbouring --slot, --protocol, --baud and --address branches pass their text through a parse function, which probably refuses empty text already, so the gap concerns the two options that are stored as they come.

With --slot 3 --port "", radio.port stays empty and no protocol, baud rate or address is set. The first test in check_radio_options is then false, and the tool goes on with slot 3 and its own link, although the user meant to name a device. With the new lines the same words end in the usage error: --port needs a value, not "". Likewise, --profile "" leaves radio.profile empty today, which selects the default profile, and with the new lines it is refused with the same wording for --profile. A real value such as --port /dev/ttyUSB0 is stored exactly as before.

The obvious alternative is to refuse empty text inside ArgReader::value(), but that method serves any option a tool reads. A tool may have an option of its own for which empty text is meaningful, so a refusal there could break it. Turning port and profile into optional values would separate the two cases as well, but it changes a struct that the session code also uses. I prefer a small helper, text_value, used by just these two branches. It copies the option's word before calling value(), because value() moves the reader onto the argument and word() would then return the empty text instead of the option's name.

The check has to sit at reading time, since check_radio_options sees only the finished record. There the empty port can keep its meaning of "not given", and I say so in the comment because that reading now depends on the refusal. One visible consequence is that a protocol which can do without a port no longer accepts --port "" as a way of saying so; leaving the option out is the way to express that. When the argument is missing altogether, args.value() still raises its own error before the new test is reached.

A test should pin down that --port "" and --profile "" each throw UsageError with a text that names the option, and that this holds with and without --protocol. It should also confirm that non-empty values arrive unchanged in radio.port and radio.profile, and that a command line without either option still leaves both strings empty and passes check_radio_options.

@@ -32,6 +32,18 @@
     return false;
 }
 
+// The value of the current option, for an option whose text is stored as it stands. Empty text is
+// refused: in radio_options it means that the option was not given, so --port "$PORT" with PORT
+// unset would otherwise be ignored without a word.
+std::string text_value(ArgReader& args)
+{
+    // Copied before value() moves the reader on, so that the message names the option.
+    const std::string option = args.word();
+    std::string text = args.value();
+    if (text.empty()) throw UsageError{option + " needs a value, not \"\""};
+    return text;
+}
+
 } // namespace
 
 // Help wins over version when both are given, and neither runs the body. Only UsageError is
@@ -173,13 +185,13 @@
     // options can come in any order.
     const std::string option = args.word();
     if (option == "--profile")
-        radio.profile = args.value();
+        radio.profile = text_value(args);
     else if (option == "--slot")
         radio.slot = parse_slot(args.value());
     else if (option == "--protocol")
         radio.protocol = parse_protocol(args.value());
     else if (option == "--port")
-        radio.port = args.value();
+        radio.port = text_value(args);
     else if (option == "--baud")
         radio.baud_ndx = parse_baud(args.value());
     else if (option == "--address")
@@ -201,6 +213,8 @@
 {
     // The protocol is tested for presence, not for its number, so protocol 0 counts as given.
     // Signal detection, pace and settle time are not tested, as they go with a profile slot too.
+    // An empty port means that --port was not given, since read_radio_option refuses an empty
+    // value.
     if (!radio.protocol && (!radio.port.empty() || radio.baud_ndx || radio.address))
         throw UsageError{"--port, --baud and --address go with --protocol"};
     // The presence test must stay in front, because an absent protocol must not be dereferenced.
